On the alert-line page, applying the unified value always overwrites all 49 boxes, so setting one line for a single wave means typing it number by number. Let the user choose which waves receive the unified value, with all three chosen at first.

When `applyAll` is clicked, the handler returns early if `m_alertAll` is empty. Otherwise it copies the text of `m_alertAll` into each entry of `m_alertBoxes`. Nothing in that loop looks at the number behind a box, so a user who wants one line for 红波 and another for 蓝波 gets no help from the button: the second click overwrites what the first one set.

I put three checkboxes, one per wave, between the unified box and the button, and apply the value only to numbers whose `WaveOf` name belongs to a ticked box. Checkboxes suit this better than a single choice, because two waves can share a value in one click. `namedCheckBox` also gives them object names in the same way as the other controls. I keep each wave name beside its checkbox instead of reading the name back from the caption, since some desktop styles insert a mnemonic ampersand into captions. The handler then loops over numbers 1 to 49 and uses index `n - 1`, because the boxes are kept in number order.

Suppose the unified value is 5000, a 红波 number holds 200 and a 蓝波 number holds 300. Today a click turns both into 5000. With only 红波 ticked, the first becomes 5000 and the second stays 300. With all three ticked, which is the starting state, both become 5000 as they do now. With no wave ticked, a click changes no box, and an empty unified value still leaves every box alone.

The default relies on `WaveOf` returning one of these three names for every number, so a test should click the button with the initial ticks and check all 49 boxes. It should also untick two waves and check that their numbers keep their old text. The settings dialog collects the typed values through `lines()`, so saving needs no change. The opening comment says that the value goes into all 49 boxes, so it has to mention the ticked waves.

@@ -2,7 +2,7 @@
  * Lays out the alert-line page of the settings dialog: numbers 1 to 49, each with a label coloured
  * by its wave and a box for a whole-number alert line. m_alertBoxes keeps the boxes in number
  * order, so load and lines can match each box to a number by index. A unified value typed in one
- * box can be copied into all 49 boxes.
+ * box can be copied into the boxes of the ticked waves; at first all three waves are ticked.
  */
 #include "admin/sysset/AlertPage.h"
 
@@ -49,17 +49,31 @@
     m_alertAll->setValidator(digits);
     m_alertAll->setMaxLength(7);
     m_alertAll->setFixedWidth(70);
+    // The waves that take the unified value, each name with its check box.
+    QList<QPair<QString, QCheckBox *>> waveChecks;
+    for (const QString &wave : {QStringLiteral("红波"), QStringLiteral("绿波"), QStringLiteral("蓝波")}) {
+        auto *check = namedCheckBox(QStringLiteral("CbTy") + wave, wave, this);
+        check->setChecked(true);
+        waveChecks.append({wave, check});
+    }
     auto *applyAll = pageButton(QStringLiteral("RzButton1"), QStringLiteral("设定统一警戒线"), this);
-    connect(applyAll, &QPushButton::clicked, this, [this] {
+    connect(applyAll, &QPushButton::clicked, this, [this, waveChecks] {
         // An empty unified value leaves every box as it is.
         if (m_alertAll->text().isEmpty())
             return;
-        for (QLineEdit *box : std::as_const(m_alertBoxes))
-            box->setText(m_alertAll->text());
+        for (const auto &[wave, check] : waveChecks) {
+            if (!check->isChecked())
+                continue;
+            for (int n = 1; n <= 49; ++n)
+                if (WaveOf(n) == wave)
+                    m_alertBoxes.at(n - 1)->setText(m_alertAll->text());
+        }
     });
     auto *allRow = new QHBoxLayout;
     allRow->addWidget(new QLabel(QStringLiteral("统一值："), this));
     allRow->addWidget(m_alertAll);
+    for (const auto &entry : std::as_const(waveChecks))
+        allRow->addWidget(entry.second);
     allRow->addWidget(applyAll);
     allRow->addStretch();
     auto *layout = new QVBoxLayout(this);
